Some server tests check less than their names say. The slow-request case called "a head dripping" sends one byte and then falls silent. The check that a cut-off request gets no answer cannot fail. The header value meant to carry a NUL ends before it. Make these cases exercise what they claim. Also cover the neighbouring ground: slow or unfinished later requests on a kept connection, dripping chunked bodies, unfinished bodies, the exact body limit, several chunks, non-standard exceptions, connections the client does not keep, and bodies dropped for bodiless statuses. Server behaviour must not change.

I start with the slow-request test, because its table promises something the loop does not do. The loop sets `body` to 0 when `tc.first == head` and to 2000 otherwise, and it sends a piece only while `body < 2000`. The case "a head dripping" has "P" as its first text, so `body` starts at 2000 and the "O" is never sent.

With the present lines, that case therefore sends the single byte "P" and waits for the close. It is a stalled head, and nearly the same test as "nothing sent". A server that restarted its header clock on each received byte would still pass, and that is exactly the fault a dripping head is meant to catch.

The cause is that one variable does two jobs: it counts body bytes, and it says whether there is anything to send. I prefer to state the number of pieces in the table. The dripping cases get a number larger than the loop has time for: 1000 pieces at 50 ms each is 50 seconds, against the loop's 5. The fast body gets 20 pieces of 100 bytes, which is the 2000 bytes it announces.

With the new lines, "a head dripping" sends "P", then "O" on each pass until the connection closes. A smaller repair would be to start `body` at 0 for every case that has a piece. That would work for this row, but the loop would still depend on comparing `tc.first` with `head`, and a chunked request would fit it badly.

The second fault is next to it. After a cut, the test expects `c.Read(0ms)` to return an empty string. `Read` computes its deadline from the wait it is given and returns "" once no time is left, before it polls the socket. With a zero wait and nothing buffered, it gives "" even if a complete answer is waiting, so the expectation can never fail.

`ClosedByPeer(0ms)` is the right question here. It polls once and then tries to read one byte, and it is true only when that read finds the end of the stream or an error. The loop has already seen the socket become readable, so a zero wait is enough. If the server sent so much as a status line before closing, the check would fail, as it should.

Once pieces are counted, more rows cost little. I add a header field that drips, a head that drips after an earlier request was answered on the same connection, and a chunked body that drips. The chunked piece is six bytes on the wire every 50 ms, about 120 bytes a second, which is slower than the 200 bytes a second the table already expects to be cut. The row on a kept connection matters because there the header clock starts at the request's first byte and not at the accept.

The test of plain time-outs has a similar gap: its only unfinished request stops inside the head. I want the same check for a body that stops early, two bytes out of an announced five, and for both kinds as a second request on a connection that was answered once. `ClosedByPeer(2s)` already covers the outcome, since it is false if any byte of an answer arrives.

The third fault is in the serializer comparison. The row "no field can start another" gives a value as the literal "v\0w", but a `std::string` built from a character pointer stops at the first NUL. The present value is therefore just "v", and the NUL replacement is never exercised. Built with an explicit length of 3, the value reaches `FrameResponse` whole, and both sides should write "v w". I add a row with a NUL inside a name and at both ends of a value, where the replacement meets the trimming of blanks, and one with 999, the largest status of three digits.

`Framed` also hides part of the contract. When `FrameResponse` refuses a status, its declaration says nothing is filled, but the helper returns "(refused)" without looking. Checking `head` and `body` there covers every refused status that goes through the helper. For statuses that carry no body, only 204 is tested with one today. I compare the bytes for 100, 199, 204 and 304 with and without a body, for both values of `keep`, and check the status line so that two refusals cannot pass as equal.

In the test of broken requests, the only size tried is 100 against a limit of 10, so a limit that is off by one would go unnoticed. A length of 11 should be refused with 413, and a body of exactly 10 bytes should reach the handler and come back. Counting handler calls also shows that the server answers the broken requests itself: the count is 0 after the table and 1 after the request at the limit. I considered a chunked body over the limit, but which status it gets still has to be checked, so I leave it out.

The handler failure test throws only `std::runtime_error`, while the contract on `AbandonRequest` says any other exception is answered 500. Throwing an `int` pins that down, and a request on a fresh connection afterwards shows that the server goes on serving. I make no claim about whether the failed connection itself stays open.

Whether the connection survives an answer deserves a small table of its own: HTTP/1.1 plain and with `Connection: close`, HTTP/1.0 plain and with `Connection: keep-alive`. The connections that are not kept should see the close announced in the answer and then happen, while the kept ones should serve a second request. The server probably takes this decision from the parsed request's version and `Connection` field, which are the two things the rows vary. For reading, I add a request of two chunks, one with the size written as "A", followed by another request in the same send, so the end of the chunked body has to be found exactly.

All of this stays in the tests. The main risk is timing, so I keep the 50 ms pace and the 5-second bound of the slow-request loop, and the 2-second wait for unfinished requests. The new rows that drip or stop wait only until the server cuts them off, so they should add little to the running time. No existing case goes away, and the one expectation I replace gives way to a stricter one.

@@ -83,6 +83,11 @@
        {"POST /c HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: identity\r\n"
         "Transfer-Encoding: x ,CHUNKED\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
        {"/c=abc"}},
+      {"two chunks, then another request",
+       {"POST /c HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "A\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n" +
+        Get("/b")},
+       {"/c=0123456789abc", "/b="}},
   };
   for (char ch : chunked) cases[4].sends.emplace_back(1, ch);
   for (const Case& tc : cases) {
@@ -108,10 +113,18 @@
   } cases[] = {
       {"garbage", "NOT HTTP\r\n\r\n", "HTTP/1.1 400 "},
       {"body too large", "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n", "HTTP/1.1 413 "},
+      {"body one byte too large", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n",
+       "HTTP/1.1 413 "},
   };
   Options o;
   o.body_limit = 10;
-  Running r([](const Request&) { return Response{}; }, o);
+  std::atomic<int> handled{0};
+  Running r(
+      [&](const Request& req) {
+        ++handled;
+        return Response{200, {}, req.body};
+      },
+      o);
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     Conn c(r.port);
@@ -119,6 +132,14 @@
     EXPECT_TRUE(c.Read().starts_with(tc.status_line));
     EXPECT_TRUE(c.ClosedByPeer());
   }
+  EXPECT_EQ(handled.load(), 0);
+
+  Conn c(r.port);  // a body of just the limit is not too large
+  c.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n0123456789");
+  std::string res = c.Read();
+  EXPECT_TRUE(res.starts_with("HTTP/1.1 200 ")) << res;
+  EXPECT_TRUE(res.ends_with("\r\n\r\n0123456789")) << res;
+  EXPECT_EQ(handled.load(), 1);
 }
 
 // A body whose length the server could read otherwise than a proxy in
@@ -168,10 +189,20 @@
 }
 
 TEST(Server, HandlerFailureIs500) {
-  Running r([](const Request&) -> Response { throw std::runtime_error("x"); });
-  Conn c(r.port);
-  c.Send(Get("/"));
-  EXPECT_TRUE(c.Read().starts_with("HTTP/1.1 500 "));
+  Running r([](const Request& req) -> Response {
+    if (req.target == "/std") throw std::runtime_error("x");
+    if (req.target == "/other") throw 42;  // not a std::exception
+    return Response{200, {}, "fine"};
+  });
+  for (const char* target : {"/std", "/other"}) {
+    SCOPED_TRACE(target);
+    Conn c(r.port);
+    c.Send(Get(target));
+    EXPECT_TRUE(c.Read().starts_with("HTTP/1.1 500 "));
+    Conn after(r.port);  // the server itself serves on
+    after.Send(Get("/"));
+    EXPECT_TRUE(after.Read().ends_with("\r\n\r\nfine"));
+  }
 }
 
 TEST(Server, AnAbandonedRequestClosesTheConnectionUnanswered) {
@@ -188,6 +219,36 @@
   Conn other(r.port);  // the server itself serves on
   other.Send(Get("/keep"));
   EXPECT_TRUE(other.Read().ends_with("\r\n\r\nv11"));
+}
+
+// A client that does not keep its connection is told of the close in the
+// answer and then sees it; one that keeps it is served again.
+TEST(Server, KeepsTheConnectionAsTheClientAsks) {
+  Running r([](const Request& req) { return Response{200, {}, req.target}; });
+  struct Case {
+    const char* name;
+    std::string request;
+    bool kept;
+  } cases[] = {
+      {"1.1", Get("/x"), true},
+      {"1.1 with close", Get("/x", "Connection: close\r\n"), false},
+      {"1.0", "GET /x HTTP/1.0\r\nHost: t\r\n\r\n", false},
+      {"1.0 with keep-alive", "GET /x HTTP/1.0\r\nHost: t\r\nConnection: keep-alive\r\n\r\n", true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Conn c(r.port);
+    c.Send(tc.request);
+    std::string res = c.Read();
+    EXPECT_TRUE(res.ends_with("\r\n\r\n/x")) << res;
+    EXPECT_EQ(res.find("Connection: close") == std::string::npos, tc.kept) << res;
+    if (!tc.kept) {
+      EXPECT_TRUE(c.ClosedByPeer());
+      continue;
+    }
+    c.Send(Get("/y"));
+    EXPECT_TRUE(c.Read().ends_with("\r\n\r\n/y"));
+  }
 }
 
 TEST(Server, BlockedHandlersDoNotStallOthers) {
@@ -294,28 +355,40 @@
       },
       o);
   const std::string head = "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 2000\r\n\r\n";
+  const std::string chunked_head =
+      "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  constexpr int kEndless = 1000;  // more pieces than the loop below has time for
   struct Case {
     const char* name;
+    bool later;         // not the first request on its connection
     std::string first;  // sent at once
-    std::string piece;  // then every 50 ms, until the 2000 bytes of the body are in
+    std::string piece;  // then every 50 ms
+    int pieces;         // so many times at most
     bool cut;
   } cases[] = {
-      {"nothing sent", "", "", true},
-      {"a head dripping", "P", "O", true},
-      {"a body dripping, 200 bytes a second", head, std::string(10, 'd'), true},
-      {"a body at 2,000 bytes a second", head, std::string(100, 'f'), false},
+      {"nothing sent", false, "", "", 0, true},
+      {"a head dripping", false, "P", "O", kEndless, true},
+      {"a header field dripping", false, "GET / HTTP/1.1\r\nX-A: ", "a", kEndless, true},
+      {"a later head dripping", true, "P", "O", kEndless, true},
+      {"a body dripping, 200 bytes a second", false, head, std::string(10, 'd'), kEndless, true},
+      {"a chunked body dripping", false, chunked_head, "1\r\nd\r\n", kEndless, true},
+      {"a body at 2,000 bytes a second", false, head, std::string(100, 'f'), 20, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     Conn c(r.port);
+    if (tc.later) {
+      c.Send(Get("/"));
+      EXPECT_TRUE(c.Read().ends_with("\r\n\r\n0"));
+    }
     const auto start = std::chrono::steady_clock::now();
     c.Send(tc.first);
-    size_t body = tc.first == head ? 0 : 2000;
+    int left = tc.pieces;
     bool closed = false;
     while (!closed && std::chrono::steady_clock::now() - start < 5s) {
-      if (!tc.piece.empty() && body < 2000) {
+      if (left > 0) {
         c.Send(tc.piece);
-        if (tc.first == head) body += tc.piece.size();
+        --left;
       }
       pollfd p{c.fd(), POLLIN, 0};
       closed = ::poll(&p, 1, 50) == 1;
@@ -323,7 +396,7 @@
     }
     if (tc.cut) {
       EXPECT_TRUE(closed);
-      EXPECT_EQ(c.Read(0ms), "");
+      EXPECT_TRUE(c.ClosedByPeer(0ms)) << "something was sent before the close";
     } else {
       EXPECT_TRUE(c.Read().ends_with("\r\n\r\n2000"));
       // Kept alive between requests past the header time-out and the grace.
@@ -345,10 +418,20 @@
         return Response{200, {}, req.target == "/big" ? big : "x"};
       },
       o);
-  {
-    Conn c(r.port);  // a request that never completes
-    c.Send("GET / HTTP/1.1\r\nHost:");
-    EXPECT_TRUE(c.ClosedByPeer(2s));
+  // A request that never completes, in its head or in its body, as the
+  // first on its connection or after one that was answered.
+  for (const char* part : {"GET / HTTP/1.1\r\nHost:",
+                           "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhe"}) {
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(std::string(later ? "later: " : "first: ") + part);
+      Conn c(r.port);
+      if (later) {
+        c.Send(Get("/"));
+        EXPECT_TRUE(c.Read().ends_with("\r\n\r\nx"));
+      }
+      c.Send(part);
+      EXPECT_TRUE(c.ClosedByPeer(2s));
+    }
   }
   {
     Conn c(r.port);  // idle keep-alive ends at the read time-out too
@@ -414,7 +497,10 @@
 
 std::string Framed(Response r, bool keep) {
   std::string head, body;
-  if (!internal::FrameResponse(r, keep, head, body)) return "(refused)";
+  if (!internal::FrameResponse(r, keep, head, body)) {
+    EXPECT_EQ(head + body, "") << "filled though refused";
+    return "(refused)";
+  }
   return head + body;
 }
 
@@ -433,10 +519,15 @@
         {{"content-length", "99"}, {"Transfer-Encoding", "chunked"}, {"CONNECTION", "keep-alive"}},
         "abc"}},
       {"no field can start another",
-       {201, {{"X-A", "b\r\nX-Evil: 1"}, {"X\nB", "v\0w"}, {"X-C", "\r\nlead"}}, "x"}},
+       {201,
+        {{"X-A", "b\r\nX-Evil: 1"}, {"X\nB", std::string("v\0w", 3)}, {"X-C", "\r\nlead"}},
+        "x"}},
+      {"NUL in a name and around a value",
+       {200, {{std::string("X\0A", 3), std::string("\0v\0", 3)}}, ""}},
       {"blanks around values", {200, {{"X-A", " \t v w \t"}, {"X-B", ""}, {"X-C", "   "}}, ""}},
       {"unknown and odd statuses", {299, {}, "x"}},
       {"no reason known", {599, {}, ""}},
+      {"largest status", {999, {}, "x"}},
       {"two digits", {42, {}, ""}},
       {"no content", {204, {{"X-A", "1"}}, ""}},
       {"not modified", {304, {}, ""}},
@@ -455,6 +546,14 @@
 TEST(Frame, AnswersBeyondTheSerializer) {
   EXPECT_EQ(Framed({204, {}, "dropped"}, true),
             "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+  // Statuses without a body: the same bytes whether the handler gave one or not.
+  for (int status : {100, 199, 204, 304}) {
+    for (bool keep : {true, false}) {
+      const std::string dropped = Framed({status, {}, "dropped"}, keep);
+      EXPECT_TRUE(dropped.starts_with("HTTP/1.1 " + std::to_string(status) + " ")) << dropped;
+      EXPECT_EQ(dropped, Framed({status, {}, ""}, keep)) << "keep " << keep;
+    }
+  }
   EXPECT_EQ(Framed({1000, {}, ""}, true), "(refused)");
   EXPECT_EQ(Framed({-1, {}, ""}, true), "(refused)");
   std::string big(70000, 'v');
